When setSource() is called while an earlier source is still loading, the earlier call goes on watching the same Qt player and reports whatever happens to the newer source. It can succeed for a source that was dropped, or fail with the other one's error. A waiting load also notices dispose(), or a player error, only at the next media status change or when the time limit runs out. An overtaken load should fail promptly with the code "superseded", a disposed one promptly with "disposed", and a player error should be reported as soon as it occurs.

The fault is in what load() looks at. It calls setSource() on the player and then loops over player->error() and player->mediaStatus(). Both describe whatever source the player holds at that moment, and there is only one player, because ensurePlayer() returns the existing m_player. Nothing in the loop ties a reading to the source this particular call was given.

Take two overlapping calls. Source A is set at 0 s and its load waits at LoadingMedia. At 2 s a caller sets source B, and at 3 s the player reports LoadedMedia for B. Both loops wake on that change, both see Processing::ready, and both return normally. A's caller is told that A is loaded, although the player holds B. If B turns out to be InvalidMedia, A's caller receives "invalid_media" for a source that may have been perfectly good.

The second weakness is what wakes the loop. Its only wait is on mediaStatusChanged, with the rest of the limit as timeout. The checks for m_disposed and player->error() sit at the top of the loop, so they run only after a status change or at the end of the limit. If dispose() runs at 1 s and stopping a player that is still loading changes no status, the coroutine sleeps until 15 s and only then throws "disposed". During those 14 seconds the shared pointer in its frame keeps the whole object alive. An error that comes without a status change is delayed in the same way.

So I want each load to have an outcome of its own that several parties can settle: the player's signals, the time limit, a newer setSource() and dispose(). The coroutine then waits for that outcome and no longer polls shared state. A small PendingLoad object, living as a local variable in the coroutine frame, fits this. It holds a QPromise<void> to wait on and an optional ImVoicePlayerException that says how the load ended, where an empty optional means success.

A cheaper fix would compare player->source() with the requested URL on each pass. It fails when the same URL is set twice, because the two calls cannot be told apart, and it does nothing about waking up. Another option is to emit mediaStatusChanged by hand to wake the waiters. That would also run the lambda in ensurePlayer() which publishes EndOfMedia, so a fake signal could put a false state on the stream. I prefer an explicit object to either.

Something has to know which load is in charge of the player. A new member in the class would be the obvious home, but this work stays inside the implementation file. The player is created in one place, ensurePlayer(), so I make it a VoicePlayer, a file-local QMediaPlayer subclass with a QPointer to the current PendingLoad. Neither helper class declares signals or slots, so neither needs Q_OBJECT. The static_cast back from m_player is sound because ensurePlayer() assigns it a VoicePlayer.

The order inside load() matters. The new load takes charge first, which ends the previous one with "superseded", and only then is the source given to the player. Status changes emitted while Qt swaps the source therefore reach an earlier load that is already finished, and finish() ignores them. The new load begins watching only after setSource() returns, which matches the present code, where the first status reading also follows that call. If a listener calls dispose() during the swap, the new load is already registered and gets "disposed", and watch() then returns at once.

The rules for judging the player stay as they are. An error is tested first, then InvalidMedia, then Processing::ready, with the same codes and messages. The difference is that the test also runs on errorOccurred. The limit becomes a single-shot QTimer started with kLoadLimit, so a series of status changes still cannot stretch it. When it fires, the status is read once more before "timeout" is recorded, which keeps the existing promise that a source ready at the last moment counts.

Waiting on a future changes when the coroutine resumes. QCoro waits for a QFuture through a watcher, which reports through the event loop, whereas the signal wait probably resumes inside the player's own emission. Later resumption is safer, since a load holding the last reference would otherwise delete the player from within its signal. If the source is ready as soon as setSource() returns, the future is already finished and there should be no suspension, so that case still completes directly.

The later resumption opens a small gap: a load may be finished as ready, and before its coroutine runs again another source is set or dispose() is called. Returning success then would bring back the very fault I am removing. For that reason abandon() replaces an outcome that has not been picked up yet, while finish() keeps the first one. Once the coroutine ends, its PendingLoad is destroyed and the QPointer in the player becomes null, so a completed load cannot be touched afterwards.

Lifetimes work out without extra bookkeeping. The PendingLoad is a local in a frame that also holds self, and locals are destroyed before the parameters, so it goes before the player can. Its connections use itself as the context object, which means they disappear with it. In dispose(), m_player->disconnect(this) does not cut those connections, because their receiver is the pending load. That is harmless, since I end the load before stop() is called.

With the same two examples, the new behaviour is as follows. When B is set at 2 s, A's load is finished at once with "superseded", and B's load alone reports LoadedMedia at 3 s. When dispose() runs at 1 s, the waiting load is finished there and its caller sees "disposed" on the next turn of the event loop, not at 15 s. A setSource() that fails its own early checks never reaches load(), so it leaves an earlier load waiting undisturbed.

Callers will notice the new code. ImVoicePlayerException carries codes as plain strings, so nothing stops compiling, but a caller that shows every load failure to the user may want to pass over "superseded", as it follows from that caller's own newer request. Whether any caller overlaps its loads today still has to be checked. A caller that awaits each setSource() before starting the next never meets the code.

Tests should pin down three things on a machine with an output device. With two overlapping setSource() calls, the first must throw "superseded" and the second must finish by its own source, including when both use the same URL. A dispose() during a load must give "disposed" well inside the limit. An unplayable source must still fail as it does today. The gap between readiness and resumption deserves a case as well: let the status become ready, call dispose() before returning to the event loop, and expect "disposed".

@@ -1,18 +1,22 @@
 /*
  * Plays voice sources through one Qt player, made by the first setSource() that finds an output
  * device and reused after that. Qt's signals feed the streams of states, positions and errors,
- * while load() watches the media status itself and reports the outcome through its task. play()
- * needs an earlier setSource(); pause() and stop() do nothing without a player. dispose() silences
- * the player and closes the streams, and the destructor deletes it.
+ * while each load() follows the player through a PendingLoad of its own and reports the outcome
+ * through its task. Only the newest load owns the player: a later setSource() ends the one still
+ * waiting with the code "superseded", and dispose() ends it with "disposed". play() needs an
+ * earlier setSource(); pause() and stop() do nothing without a player. dispose() also silences the
+ * player and closes the streams, and the destructor deletes it.
  */
 #include "qt_voice_audio_player.h"
 
 #include "qt_media_backend.h"
 
 #include <QAudioOutput>
-#include <QDeadlineTimer>
+#include <QFuture>
 #include <QMediaPlayer>
-#include <qcoro/qcorosignal.h>
+#include <QPromise>
+#include <QTimer>
+#include <qcoro/qcorofuture.h>
 
 namespace orvat {
 
@@ -36,7 +40,7 @@
 }
 
 // A stalled or buffering source counts as loading, so load() keeps waiting on it. InvalidMedia
-// falls to idle here, which is why load() tests for it separately.
+// falls to idle here, which is why PendingLoad tests for it separately.
 ImVoiceAudioPlayer::Processing processingOf(QMediaPlayer::MediaStatus status)
 {
     switch (status) {
@@ -56,6 +60,93 @@
     return ImVoiceAudioPlayer::Processing::idle;
 }
 
+ImVoicePlayerException disposedError()
+{
+    return ImVoicePlayerException(QStringLiteral("disposed"), QStringLiteral("Player disposed"));
+}
+
+// The outcome of one load(), kept in its coroutine frame. It is settled by whatever comes first:
+// the player getting ready or failing, the time limit, a newer source or dispose().
+class PendingLoad final : public QObject
+{
+public:
+    PendingLoad() { m_done.start(); }
+
+    // Starts following the player, which must have been given the source of this load before.
+    void watch(QMediaPlayer *player, std::chrono::milliseconds limit)
+    {
+        if (m_done.future().isFinished())
+            return;
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player] { check(player); });
+        connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { check(player); });
+        connect(&m_limit, &QTimer::timeout, this, [this, player] {
+            // The player is read once more, so a source that became ready at the last moment
+            // still counts; finish() then ignores the timeout.
+            check(player);
+            finish(ImVoicePlayerException(QStringLiteral("timeout"),
+                                          QStringLiteral("The source did not load in time")));
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(limit);
+        check(player);
+    }
+
+    // Ends the load because the player no longer works for it. This also replaces an outcome that
+    // load() has not picked up yet, since the source is gone by the time it resumes.
+    void abandon(const ImVoicePlayerException &reason)
+    {
+        finish(reason);
+        m_failure = reason;
+    }
+
+    QFuture<void> done() const { return m_done.future(); }
+    // Empty when the source is ready.
+    const std::optional<ImVoicePlayerException> &failure() const { return m_failure; }
+
+private:
+    void check(QMediaPlayer *player)
+    {
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        if (player->error() != QMediaPlayer::NoError)
+            finish(ImVoicePlayerException(codeOf(player->error()), player->errorString()));
+        else if (status == QMediaPlayer::InvalidMedia)
+            finish(ImVoicePlayerException(QStringLiteral("invalid_media"),
+                                          QStringLiteral("The source cannot be played")));
+        else if (processingOf(status) == ImVoiceAudioPlayer::Processing::ready)
+            finish(std::nullopt);
+    }
+
+    // The first outcome counts; later ones are ignored.
+    void finish(std::optional<ImVoicePlayerException> failure)
+    {
+        if (m_done.future().isFinished())
+            return;
+        m_failure = std::move(failure);
+        m_limit.stop();
+        m_done.finish();
+    }
+
+    QPromise<void> m_done;
+    QTimer m_limit;
+    std::optional<ImVoicePlayerException> m_failure;
+};
+
+// The Qt player together with the load that is in charge of it.
+class VoicePlayer final : public QMediaPlayer
+{
+public:
+    // Puts `next` in charge and ends the load before it, if that one still runs. Null only ends it.
+    void handOver(PendingLoad *next, const ImVoicePlayerException &reason)
+    {
+        if (m_load)
+            m_load->abandon(reason);
+        m_load = next;
+    }
+
+private:
+    QPointer<PendingLoad> m_load;
+};
+
 } // namespace
 
 QtVoiceAudioPlayer::QtVoiceAudioPlayer() = default;
@@ -75,7 +166,7 @@
 {
     if (m_player)
         return m_player;
-    auto *player = new QMediaPlayer();
+    auto *player = new VoicePlayer(); // load() and dispose() rely on this type
     player->setAudioOutput(new QAudioOutput(player));
     m_player = player;
     connect(player, &QMediaPlayer::playbackStateChanged, this,
@@ -107,9 +198,10 @@
 QCoro::Task<> QtVoiceAudioPlayer::setSource(QUrl source)
 {
     // This is a plain function and not a coroutine, so these two checks throw at the call itself,
-    // before any task exists. Failures inside load() arrive when its task is awaited.
+    // before any task exists. Failures inside load() arrive when its task is awaited. An earlier
+    // load is ended by load() and not here, so a call that fails these checks leaves it alone.
     if (m_disposed)
-        throw ImVoicePlayerException(QStringLiteral("disposed"), QStringLiteral("Player disposed"));
+        throw disposedError();
     if (!hasAudioOutputDevice())
         throw ImVoicePlayerException(QStringLiteral("no_audio_output"),
                                      QStringLiteral("No audio output device"));
@@ -121,32 +213,17 @@
 // object outlives every suspension even if all other owners let go.
 QCoro::Task<> QtVoiceAudioPlayer::load(Self self, QUrl source)
 {
-    QMediaPlayer *player = self->m_player;
+    auto *player = static_cast<VoicePlayer *>(self->m_player.data());
+    PendingLoad pending;
+    // The earlier load ends before the player gets the new source, so it never takes a status of
+    // this source for its own.
+    player->handOver(&pending, ImVoicePlayerException(QStringLiteral("superseded"),
+                                                      QStringLiteral("Another source was set")));
     player->setSource(source);
-    const QDeadlineTimer deadline(kLoadLimit);
-    for (;;) {
-        // Tested on each pass, because dispose() may have run while the coroutine was suspended.
-        if (!self->m_player || self->m_disposed)
-            throw ImVoicePlayerException(QStringLiteral("disposed"),
-                                         QStringLiteral("Player disposed"));
-        const QMediaPlayer::MediaStatus status = player->mediaStatus();
-        if (player->error() != QMediaPlayer::NoError)
-            throw ImVoicePlayerException(codeOf(player->error()), player->errorString());
-        if (status == QMediaPlayer::InvalidMedia)
-            throw ImVoicePlayerException(QStringLiteral("invalid_media"),
-                                         QStringLiteral("The source cannot be played"));
-        if (processingOf(status) == Processing::ready)
-            co_return;
-        // Each wait gets only what is left of the limit, so a run of status changes cannot stretch
-        // it: a change after 4 s leaves 11 of the 15 s.
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        if (deadline.hasExpired())
-            throw ImVoicePlayerException(QStringLiteral("timeout"),
-                                         QStringLiteral("The source did not load in time"));
-        // A timeout simply resumes the loop. The status is then read once more before the deadline
-        // is tested, so a source that became ready at the last moment still counts.
-        co_await qCoro(player, &QMediaPlayer::mediaStatusChanged, left);
-    }
+    pending.watch(player, kLoadLimit);
+    co_await pending.done();
+    if (pending.failure())
+        throw ImVoicePlayerException(*pending.failure());
 }
 
 QCoro::Task<> QtVoiceAudioPlayer::play()
@@ -180,6 +257,8 @@
         return;
     m_disposed = true;
     if (m_player) {
+        // A load still waiting learns of it now, and not at the next status change or the limit.
+        static_cast<VoicePlayer *>(m_player.data())->handOver(nullptr, disposedError());
         // Disconnected before stop() and before the streams close, so that stopping adds nothing
         // to them.
         m_player->disconnect(this);
